Names that a wildcard pattern adds to a list do not always lead to the entry that was found. If the pattern's directory is longer than 65 characters, the added names carry a shortened directory that has lost its final separator. If an entry's only dot is its first character, as in `.profile`, the whole name is dropped and only the directory and the new extension remain. The make file then refers to files that do not exist. Wildcard additions should keep the pattern's full directory and the entry's own name. Names given singly should keep their DOS length limits.

`addWildcardSpec` builds each list entry from four pieces: the pattern's drive, the pattern's directory, the found entry's base name and a suffix made from the requested extension. The result is only useful if it leads back to the entry the search found, with at most a different extension. Two of the four pieces can break that, the directory and the base name.

The directory comes from `splitDosName(pattern)`, which applies `substr(0, maxDirectory)` to it, and the limit is 65 characters. `dos::findFiles` takes the pattern as a path, so an entry can be found in a deeper directory than the list entry can express. The cut keeps the left part, so the first thing lost is the closing separator. Take a directory of 66 characters ending in `LIB\` and an entry `MAIN.C` with the extension `OBJ`. Today the result ends in `LIBMAIN.OBJ`, which is a different file name in the parent directory. At 70 characters, four characters of the directory name go as well. With the full directory kept, the same two cases end in `\MAIN.OBJ`, as they should.

The base name is taken by searching for the last dot with `rfind` and keeping what stands before it. For `.profile` that dot is at position 0, so the base is empty. With the pattern `SRC\*.*` and the extension `OBJ`, the list receives `SRC\.OBJ`. With the pattern `*` and no extension requested, it receives an empty string. The platform layer treats host names that begin with a dot as hidden files and reports them when a search asks for them. The loop already has to skip `.` and `..`, so it probably asks for every kind of entry, and such names are ordinary on a host directory.

For the directory, I want the splitting and the cutting to be two steps. A new `splitWholeName` finds the four parts and leaves them at full length, and `splitDosName` calls it and then cuts the directory, base name and extension to their limits. `addWildcardSpec` uses the first one, and `splitDosName` keeps its name and its results for single names. The simpler alternative is to raise `maxDirectory` or drop it, but that would also change single names. The 65-character rule is stated for them in the opening comment, and an existing test passes a long directory through `addFileSpec`, so the cut is probably relied on there.

Splitting the code this way must not move any result of `splitDosName`. When there is no dot, `rest.substr(0, dot)` with `dot` equal to `npos` returns the whole of `rest`, so one statement covers both old branches for the base name, and the extension stays empty as before. When there is a dot, the base and extension are the same substrings, only cut a step later. A single name such as `LONGFILENAME.TEXT` still gives the base `LONGFILE` and the extension `.TEX`.

For the base name, a small `entryBaseName` function decides whether the last dot really starts an extension. It does so only if some character other than a dot stands before it; otherwise the whole name is the base. Testing only for position 0 would handle `.profile` but not `..cache`, where the last dot is at position 1 and the base would come out as a single dot. Comparing `find_first_not_of('.')` with the dot's position covers both, and a name made only of dots is kept whole too, because `npos` is greater than any position.

After this, `.profile` found through `SRC\*.*` with `OBJ` gives `SRC\.profile.OBJ`, and through `*` without an extension it gives `.profile`. A name such as `.setup.c` has a later dot, so it still yields the base `.setup`, and `MAIN.C` still yields `MAIN`. I considered skipping entries that begin with a dot, but the opening comment promises every directory entry that matches, so leaving them out would be a different decision. I also keep this rule out of `splitDosName`: a single name `.OBJ` is still an empty base with an extension, which is how DOS splits it.

The opening comment describes one set of limits for all file names, and that becomes false for patterns. It needs to say that the limits belong to a name given by itself and why a pattern's drive and directory stay whole. Nothing changes in the signatures, so the command line code that calls these functions is unaffected apart from the corrected entries.

A test should create a directory path longer than 65 characters, search it with a wildcard and check that the entry starts with the full directory and its separator. A second should place `.profile`, `..cache` and `MAIN.C` in one directory and check the names with an extension and without one. A directory of exactly 65 characters is worth including, since it comes out the same before and after. The single-name check with a long directory should stay as it is, to show that the cut still applies there.

@@ -2,9 +2,12 @@
 // completed with a default extension, or every directory entry that matches
 // a wildcard pattern (through the platform layer's directory search).
 //
-// File names are split as DOS splits them: drive ("X:"), directory (up to
-// and including the last "/" or "\", at most 65 characters), base name (at
-// most 8 characters) and extension (the last "." and at most three more).
+// A file name given by itself is split as DOS splits it: drive ("X:"),
+// directory (up to and including the last "/" or "\", at most 65 characters),
+// base name (at most 8 characters) and extension (the last "." and at most
+// three more). A wildcard pattern's drive and directory keep their full
+// length: the search follows the whole path, and the names added have to lead
+// to the entries it found.
 #include <new>
 
 #include "dos/dos.h"
@@ -22,7 +25,9 @@
     std::string drive, directory, baseName, extension;
 };
 
-DosNameParts splitDosName(const std::string& name) {
+// The four parts of a name at their full length; put together again they give
+// the name as it was.
+DosNameParts splitWholeName(const std::string& name) {
     DosNameParts parts;
     std::size_t pos = 0;
     if (name.size() >= 2 && name[1] == ':') {
@@ -31,18 +36,31 @@
     }
     std::size_t lastSeparator = name.find_last_of("/\\");
     if (lastSeparator != std::string::npos && lastSeparator >= pos) {
-        parts.directory = name.substr(pos, lastSeparator + 1 - pos).substr(0, maxDirectory);
+        parts.directory = name.substr(pos, lastSeparator + 1 - pos);
         pos = lastSeparator + 1;
     }
     std::string rest = name.substr(pos);
     std::size_t dot = rest.rfind('.');
-    if (dot == std::string::npos) {
-        parts.baseName = rest.substr(0, maxBaseName);
-    } else {
-        parts.baseName = rest.substr(0, dot).substr(0, maxBaseName);
-        parts.extension = rest.substr(dot).substr(0, maxExtension);
-    }
+    parts.baseName = rest.substr(0, dot);
+    if (dot != std::string::npos) parts.extension = rest.substr(dot);
     return parts;
+}
+
+// The same parts, each cut to the length DOS keeps of it.
+DosNameParts splitDosName(const std::string& name) {
+    DosNameParts parts = splitWholeName(name);
+    parts.directory = parts.directory.substr(0, maxDirectory);
+    parts.baseName = parts.baseName.substr(0, maxBaseName);
+    parts.extension = parts.extension.substr(0, maxExtension);
+    return parts;
+}
+
+// A directory entry's name without its extension. A dot with nothing but dots
+// before it belongs to the base name: ".profile" has no extension.
+std::string entryBaseName(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.find_first_not_of('.') > dot) return name;
+    return name.substr(0, dot);
 }
 
 }  // namespace
@@ -63,7 +81,9 @@
 }
 
 int addWildcardSpec(NameList& list, const std::string& pattern, const std::optional<std::string>& extension) {
-    DosNameParts parts = splitDosName(pattern);
+    // Only the drive and the directory are used, and those uncut: the entries
+    // are found under the whole path.
+    DosNameParts parts = splitWholeName(pattern);
     std::string suffix;
     if (extension) suffix = (!extension->empty() && (*extension)[0] == '.') ? *extension : "." + *extension;
 
@@ -76,8 +96,7 @@
     for (const dos::DirEntry& entry : entries) {
         // A sub-directory's "." and ".." entries name no file of the project.
         if (entry.name == "." || entry.name == "..") continue;
-        std::size_t dot = entry.name.rfind('.');
-        std::string base = dot == std::string::npos ? entry.name : entry.name.substr(0, dot);
+        std::string base = entryBaseName(entry.name);
         if (addLiteral(list, parts.drive + parts.directory + base + suffix) != 0) status = 1;
     }
     return status;
